The loop-thread tests restart a loop whose thread ended abruptly, one that still runs and one that is stuck. They skip the ordinary case, where fdevent_terminate_loop makes the loop return first. Please cover what the header promises there: later tasks stay undone, the context stays terminated, and a restart closes its descriptors, drops its tasks and brings a loop back. Server restarts rely on this.

The header says three things about fdevent_terminate_loop: the loop returns as soon as the running task returns, tasks not yet run stay undone, and the context stays terminated until a restart. The restart tests start from other situations. One has a loop thread that ended inside the loop through a thread-ending exit, and the next has a loop that still waits for events when fdevent_rebuild_context tells it to end. Neither begins with a loop that has already returned normally, so a regression in that path could go unnoticed here.

I want two cases, because the promises concern two different calls. The first is about termination alone. I post a task that calls fdevent_terminate_loop, then a task that sets later_ran, and only then start the loop. Posting both before the loop starts fixes their order without any sleeping or gating. The same thread then calls fdevent_run_loop twice and counts the returns. With correct behaviour, returns is 2 and later_ran is false. If the loop drained the whole queue before it looked at the termination, later_ran would be true and the check would fail. If the first return cleared the termination, the second call would run the leftover task and then probably wait for events, so the test would hang instead of passing.

The count matters because a failed check can end only the calling thread, and join still returns in that case. With later_ran as the only check, a thread that died in the first fdevent_run_loop would look like success. Calling the loop twice from one thread also keeps the question of which thread owns the context out of this test.

The second case is about the restart. A watched descriptor goes into the old context, the loop is terminated from the test thread, and old_loop is joined before fdevent_rebuild_context is called. Before the restart, the peer must not read end of file, since termination leaves the records in place. After it, the peer must read end of file, because destroying the context closes the descriptor. A task posted after the join holds a copy of sentinel. After the restart, sentinel.use_count() must be 1 and the value must still be 0, which shows that the task was dropped and not run. A fresh LoopThread then has to answer with its own id.

I deliberately do not check the use count before the restart. The header promises that unrun tasks are dropped when the old context is destroyed, but it does not say whether a terminated context keeps a newly posted task until then, so a count of 2 there would pin down an implementation detail. Neither case ends a thread on purpose, so neither needs the sanitizer skip that the abrupt-exit restart test uses. The program itself needs no change, because both cases expect only what the header already states.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(run_on_loop([&] { return fdevent_release(early_fde).get() >= 0; }));
 }
 
+// Terminating from a task: the task posted behind it stays undone, and the
+// same context does not loop again.
+TEST(FdeventLoopThread, TerminationLeavesLaterTasksUndone) {
+    int returns = 0;
+    bool later_ran = false;
+    fdevent_post_to_loop([] { fdevent_terminate_loop(); });
+    fdevent_post_to_loop([&] { later_ran = true; });
+    std::thread([&] {
+        fdevent_run_loop();
+        ++returns;
+        fdevent_run_loop();  // still terminated, so it returns as well
+        ++returns;
+    }).join();
+    EXPECT_EQ(2, returns);
+    EXPECT_FALSE(later_ran);
+}
+
 // A restart after the loop thread ended inside the loop (a thread-ending exit
 // from a task): the old context is destroyed at once, its unrun tasks dropped.
 TEST(FdeventRestart, RebuildAfterTheLoopThreadEndedDropsItsTasks) {
@@ -157,6 +174,30 @@
     auto sentinel = std::make_shared<int>(0);
     fdevent_post_to_loop([sentinel] { ++*sentinel; });
     EXPECT_EQ(2, sentinel.use_count());
+
+    fdevent_rebuild_context();
+    EXPECT_TRUE(reads_eof(pair.peer.get()));
+    EXPECT_EQ(1, sentinel.use_count());
+    EXPECT_EQ(0, *sentinel);
+
+    LoopThread fresh;
+    EXPECT_EQ(fresh.id(), loop_thread_id());
+}
+
+// A restart after the loop was terminated and returned: the old context stays
+// open until the restart, which destroys it and brings a loop back.
+TEST(FdeventRestart, RebuildAfterTerminationBringsALoopBack) {
+    SocketPair pair;
+    std::thread old_loop(fdevent_run_loop);
+    EXPECT_TRUE(run_on_loop([&] {
+        fdevent_watch_fd(pair.ours.release(), ignore_events, nullptr);
+        return true;
+    }));
+    fdevent_terminate_loop();
+    old_loop.join();
+    EXPECT_FALSE(reads_eof(pair.peer.get(), 0));
+    auto sentinel = std::make_shared<int>(0);
+    fdevent_post_to_loop([sentinel] { ++*sentinel; });
 
     fdevent_rebuild_context();
     EXPECT_TRUE(reads_eof(pair.peer.get()));
